Some figures from the positional benchmarks can't be tied to the work they claim to measure. The digit grid, the sum-tail keep and the banker groups share one combined figure, so a slowdown in one can't be told from the others, and counting repeated banker digits is never timed. The pair-keeping benchmark feeds raw paste, although a run hands that stage cleaned lists, and its throughput counts the requested size. Pool construction is inside the timings with nothing to compare it against. Please give each of these costs its own figure, on realistic input, and keep the combined benchmark under its present name.

BM_GridSumTailBanker builds one set of selections, then calls applyPositionalDigitGrid, keepAnyTwoDigitSumTail and applyBankerGroups on one pool inside a single timed loop. Its own comment says that it gives one figure for the three stages together. If that figure rises, nothing says which stage caused it. That is the main gap, because a stage benchmark exists to point at a stage.

The order of the stages blurs the figure further. Take the number 120 with the present selections. The rows "1*3*", "2*" and "0*9*" select all three of its digits, so its hit count is 3, while gridCounts is "1*2*", so the grid kills it. By the time keepAnyTwoDigitSumTail runs, 120 is already dead. Run alone on a new pool, the same stage meets 120 alive and keeps it, because 1 + 2 gives the tail 3, which is in "0357". The combined figure therefore times the later stages on whatever the earlier ones left, which is a different workload from the stage by itself.

So I want both views. Each stage gets its own benchmark that starts every iteration from a new pool, and the combined one stays under its present name with the same selections, the same call order and the same loop. Keeping the name matters because someone may filter on it or compare it with saved results. The individual figures won't add up exactly to the combined one: each includes its own pool construction and its own aliveCount call, and the later stages start from a fuller pool. The comment on the combined case should say that its later stages meet only the numbers the earlier ones left.

For the individual cases the selections have to be shared, otherwise three copies of the same literals could drift apart. I turn the setup at the top of BM_GridSumTailBanker into a function that returns a PositionalInputs, and the timed loop into a small helper, timeStage, which takes the stage as a function pointer. All three stages have the signature void(NumberPool&, const PositionalInputs&), so a plain pointer is enough and no template is needed. The indirect call costs next to nothing beside building a pool of 1000 entries. I considered using PauseTiming around the pool construction, but pausing and resuming has a cost of its own, which could distort loops this short.

The banker stage also has a switch that the present inputs never turn on. bankerRepeats defaults to false and the setup sets only bankerOn, bankerDigits and bankerCounts, so the repeated-digit count is never timed. I make it the benchmark argument, named repeats, with the values 0 and 1. That way the two figures sit next to each other in the output.

With these particular selections the switch changes the outcome only for the six numbers made of two 9s and a 1 or a 2, and that is useful here. A survivor needs a digit from "45789" and a digit from "12", so it can hold at most two digits of the first group, and two of "0369" only when 9, which is in both groups, is repeated. The number 144, for example, has two hits in the first group with repeats and one without, and both counts are in "12". Apart from those six numbers both variants keep the same set, so a gap between their figures comes mainly from the counting and not from a different number of kills.

Pool construction is the next thing to separate. BM_KeepPositionalPairs says that construction is part of its timing, but gives no figure to set against it. I add BM_NewPool, which builds a pool and calls aliveCount and does nothing else. Those are exactly the two steps that surround the stage call in the other loops, so its figure is the right one to compare them with. It leaves the existing loops unchanged.

BM_KeepPositionalPairs also has an input problem. Its lists come straight from pairPaste, the same raw text that BM_CleanPairList passes to cleanPairListText. The header describes pairLists as already cleaned by that function, so the benchmark times the stage on text it doesn't get in a run. Cleaning drops other characters, turns each CR LF into a space and collapses runs of spaces. A list such as "12  34" followed by CR LF and "56" takes 10 bytes raw, but the stage should receive "12 34 56", which is 8 bytes. I clean the paste once before the loop, so the cleaning itself isn't timed.

The byte count then has to follow. At present SetBytesProcessed takes state.range(0) * 3, so for the 1 << 10 argument it reports 3072 bytes per iteration. On cleaned lists that would overstate the throughput, because the cleaned text is shorter than the requested size. The new count is the cleaned length times 3, since all three lists hold the same text. Both the time and the throughput of this benchmark will therefore shift against older results, and that shift doesn't mean the stage itself changed. The argument still names the size of the paste before cleaning.

There is little here for a unit test to pin down, since these are timings and no stage changes its behaviour. What needs checking is that the file builds, that the output lists a separate case for each of the three stages with repeats at 0 and 1, and that the combined case still appears under its old name. I include cstdint for the std::int64_t cast in the byte count, and the opening comment should say that the selection stages are measured one by one, because cost against input size no longer covers everything.

@@ -1,6 +1,8 @@
-// Banker-group and positional stages: cost per run against input size.
+// Banker-group and positional stages: cost per run against input size, and cost per stage for the
+// stages that read only button selections.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/rules/positional.h"
@@ -26,6 +28,15 @@
     return text;
 }
 
+// What every stage benchmark below pays besides its stage: building the pool and counting it.
+void BM_NewPool(benchmark::State& state) {
+    for (auto _ : state) {
+        NumberPool pool;
+        benchmark::DoNotOptimize(pool.aliveCount());
+    }
+}
+BENCHMARK(BM_NewPool)->Unit(benchmark::kMicrosecond);
+
 void BM_CleanPairList(benchmark::State& state) {
     const std::string text = pairPaste(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(cleanPairListText(text));
@@ -36,15 +47,20 @@
 
 void BM_KeepPositionalPairs(benchmark::State& state) {
     PositionalInputs in;
-    // Every list gets the same paste, and the byte count below takes it three times per iteration.
-    for (auto& list : in.pairLists) list = pairPaste(static_cast<std::size_t>(state.range(0)));
+    // Every list gets the same paste, cleaned first because a run hands the stage cleaned lists.
+    // The byte count below takes the cleaned length, which is shorter than the requested size,
+    // three times per iteration.
+    const std::string cleaned =
+        cleanPairListText(pairPaste(static_cast<std::size_t>(state.range(0))));
+    in.pairLists.fill(cleaned);
     for (auto _ : state) {
-        // The pool is built inside the loop, so its construction is part of the timing.
+        // The pool is built inside the loop, so its construction is part of the timing. BM_NewPool
+        // shows how much that is.
         NumberPool pool;
         keepPositionalPairs(pool, in);
         benchmark::DoNotOptimize(pool.aliveCount());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 3);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(cleaned.size() * 3));
 }
 BENCHMARK(BM_KeepPositionalPairs)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -66,16 +82,50 @@
 }
 BENCHMARK(BM_PositionMatchRules)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_GridSumTailBanker(benchmark::State& state) {
+// The selections of the grid, sum-tail and banker stages. They are fixed, and shared so that the
+// single-stage figures and the combined one rest on the same inputs.
+PositionalInputs selectionInputs() {
     PositionalInputs in;
-    // The inputs are fixed and the case takes no argument, so it gives one figure for these three
-    // stages together.
     in.gridRows = {"1*3*", "2*", "0*9*"};
     in.gridCounts = "1*2*";
     in.anyTwoSumTails = "0357";
     in.bankerOn = true;
     in.bankerDigits = {"45789", "12", "", "0369"};
     in.bankerCounts = {"12", "", "", "01"};
+    return in;
+}
+
+// Times one stage alone, each iteration on a new pool with every number alive.
+void timeStage(benchmark::State& state, const PositionalInputs& in,
+               void (*stage)(NumberPool&, const PositionalInputs&)) {
+    for (auto _ : state) {
+        NumberPool pool;
+        stage(pool, in);
+        benchmark::DoNotOptimize(pool.aliveCount());
+    }
+}
+
+void BM_PositionalDigitGrid(benchmark::State& state) {
+    timeStage(state, selectionInputs(), applyPositionalDigitGrid);
+}
+BENCHMARK(BM_PositionalDigitGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_AnyTwoDigitSumTail(benchmark::State& state) {
+    timeStage(state, selectionInputs(), keepAnyTwoDigitSumTail);
+}
+BENCHMARK(BM_AnyTwoDigitSumTail)->Unit(benchmark::kMicrosecond);
+
+// The argument switches bankerRepeats. Both ways keep the same numbers with these selections.
+void BM_BankerGroups(benchmark::State& state) {
+    PositionalInputs in = selectionInputs();
+    in.bankerRepeats = state.range(0) != 0;
+    timeStage(state, in, applyBankerGroups);
+}
+BENCHMARK(BM_BankerGroups)->ArgName("repeats")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The three stages in a row on one pool: the later ones meet only what the earlier ones left.
+void BM_GridSumTailBanker(benchmark::State& state) {
+    const PositionalInputs in = selectionInputs();
     for (auto _ : state) {
         NumberPool pool;
         applyPositionalDigitGrid(pool, in);
